When the hand-shake or the switch request is repeated within one visit, the report mixes times from different attempts. A last string that failed once and then succeeded gives no hand-shake time, and a phone that leaves after its second request is timed from the first. An entity or command that was announced before the switch is also reported for the accessory that came back. For a phone that left, the milestones should describe the attempt it left on. After its return, the published entity and the command should be those announced since. Otherwise stage durations mislead. Visits with a single attempt should read as before.

The milestones of a visit are looked up as first occurrences. stringsSent takes the first transfer whose name starts with "string 5", switchAsked gives the first time the phone was asked, and the published entity and the command are the first of their kind in the whole visit. That is correct as long as everything happens once. A visit can hold several attempts, though, and then these separate lookups pick moments that do not belong together. The stages are built from consecutive milestones, so each wrong moment distorts the duration on both sides of it.

The hand-shake shows the problem most directly. stringsSent fetches one transfer and returns its end only if its status is "completed". If that first transfer failed, last is not null, so the log line is not consulted either, and the function returns nullopt. A second transfer of the last string that did complete is never examined. The report then has no "strings" milestone, although the strings were sent.

Take a visit with the offer at 0.3 s, a "string 5" that fails at 1.2 s, a second one that completes at 3.2 s, and a switch request that begins at 3.7 s. Under the present lines there is no "strings" time, so the stage leading to "switch" runs from 0.3 s to 3.7 s and absorbs the whole hand-shake. It should be a hand-shake that ends at 3.2 s, followed by a pause of 0.5 s.

The request has the opposite problem, because there the first one always wins. Suppose the last string completes at 1.5 s, a request at 2.0 s fails, the last string completes again at 3.5 s, a second request at 4.0 s completes, and the phone is removed at 4.3 s. Today the milestones are 1.5, 2.0 and 4.3 s, which says that the phone took 2.3 s to leave. With the attempt it actually left on, they are 3.5, 4.0 and 4.3 s, so leaving takes 0.3 s and the pause before it 0.5 s.

I considered simply taking the last occurrence of everything, but that is wrong as well. After the phone has returned it may be asked again, and such a request does not belong to the first departure. The search therefore needs an upper limit, and the natural one is the first removal after the first request. That removal is already what milestones uses for "left", so I can find it as before and then look back from it for the request that matters.

Among the requests between the first one and the removal, I want the last completed one. A plug-in may ask once more while the phone is already on its way off the bus, and that late request fails because nobody answers. Taking the last request regardless of its result would make leaving look shorter than it was. If none of them completed, the last one is still the best evidence, since a request can be cut off by the very departure it causes. When the visit has no switch transfers, the log lines are used instead. They carry no result, so the last one up to the removal counts.

The strings depend on the request chosen. Once that is settled, the hand-shake time is the latest completed last string that ended no later than the request. Without any request there is nothing to measure back from, so the first completed one counts, which matches today's result whenever the first transfer is the completed one. The existing precedence stays: if any "string 5" transfer exists, the log line does not stand in, even when none of the transfers completed.

If the phone was asked but never removed, no attempt led to a departure. I keep the first request in that case, as today, because nothing in the trace singles out a later one. The strings are then the last completed ones up to that first request. A single request with a single completed hand-shake before it gives the same numbers with either lookup.

The other half concerns what follows the return. The search for "published" has no lower limit, and neither does command(). If an entity is published at 2.5 s while the phone is still its ordinary self, and the phone leaves at 4.3 s, returns at 5.0 s and is published again at 5.1 s, the present code reports 2.5 s. The stage leading to "published" then begins at 5.0 s and ends at 2.5 s. Searching from the return gives 5.1 s.

I apply that limit only when the phone really came back within the visit. It would be tempting to start from the removal as well, but a phone that ignored the request, became reachable some other way and was unplugged much later also has a removal after a request. Its command is genuine and has to survive. Starting from the add after the removal avoids that, because the comment at the top of the file says that only a phone returning as an accessory joins the earlier visit.

The limit belongs in command() itself and not only in milestones, so that the two cannot disagree. The report and the drawing both call command(), and a command from before the switch is not one by which the returned accessory can be reached. They notice a difference only in a visit with a return: they get the first command since then, or null if there is none, even if an earlier one exists. Stages are likely to end in an unresolved stretch in that last case, which I think is the honest answer.

To keep these rules in one place, I gather the request, the removal and the return in one small structure computed by one function. milestones, command and hasLeftAsAsked can all read from it. For hasLeftAsAsked the result does not change, since it already asks for a removal at or after the first request, and that is exactly the removal the structure holds. The present chain of conditional lookups in milestones moves there, together with its explanation.

One detail needs care when the results of switch requests are read for the first time. A transfer may still be open at the end of the trace, and the JSON library's value() throws when it is called on something that is not an object. The check for completion therefore requires an end and an object before it looks at the status. For the strings this also makes sure that the end exists before it is dereferenced.

Tests should pin down the two worked visits with their exact times, plus a completed request followed by a failed one before the removal, where the completed one must win. A visit with an entity and a command both before the switch and after the return should yield the later pair from milestones and command(). I also want a phone that was asked, stayed, received a command and was then unplugged, to show that its command is still found. An ordinary single-attempt visit should keep its milestones as they are.

@@ -2,8 +2,9 @@
  * Splits a track into visits, one per device plugged in, and reads each visit's course. visitsOf
  * opens a visit at each device add line. An add that is a phone returning as an accessory after a
  * switch was asked joins the earlier visit instead. milestones finds the times of known steps from
- * lines, transfers and plug-in log texts. stages turns consecutive milestones into labelled
- * stages.
+ * lines, transfers and plug-in log texts. When the hand-shake or the switch was tried more than
+ * once, it tells of the attempt on which the phone left; and once the phone is back, of what was
+ * announced since. stages turns consecutive milestones into labelled stages.
  */
 #include "host/report/Visit.h"
 
@@ -37,10 +38,23 @@
 
 constexpr char kLinkNote[] = "until the network that the phone shares has an address on this machine";
 
+bool isLog(const TracedLine& line, std::string_view text) {
+    return line.is("log") && line.text("text") == text;
+}
+
+bool isTransfer(const TracedSpan& span, std::string_view name) {
+    return span.category == "transfer" && span.name.starts_with(name);
+}
+
+/** Did it end, and well? One that was open to the last did not. */
+bool isCompleted(const TracedSpan& span) {
+    return span.end && span.result.is_object() && span.result.value("status", "") == "completed";
+}
+
 /** The first log line of the plug-in, at or after a time, that has this text. */
 const TracedLine* logLine(const Visit& visit, std::string_view text, double from = 0) {
     auto found = std::find_if(visit.lines.begin(), visit.lines.end(), [=](const TracedLine& line) {
-        return line.at >= from && line.is("log") && line.text("text") == text;
+        return line.at >= from && isLog(line, text);
     });
     return found == visit.lines.end() ? nullptr : &*found;
 }
@@ -48,20 +62,33 @@
 // The first transfer whose name starts with name, so "string 5" also matches longer names.
 const TracedSpan* transfer(const Visit& visit, std::string_view name, double from = 0) {
     auto found = std::find_if(visit.spans.begin(), visit.spans.end(), [=](const TracedSpan& span) {
-        return span.begin >= from && span.category == "transfer" && span.name.starts_with(name);
+        return span.begin >= from && isTransfer(span, name);
     });
     return found == visit.spans.end() ? nullptr : &*found;
 }
 
-/** When the last string was sent: as its transfer tells, or else the plug-in's log. */
-std::optional<double> stringsSent(const Visit& visit) {
+/** When the last string was sent: as its transfer tells, or else the plug-in's log. If it was sent more than
+ * once, the last time before the phone was asked to switch counts; without an ask, the first. */
+std::optional<double> stringsSent(const Visit& visit, std::optional<double> asked) {
+    std::optional<double> sent;
+    auto take = [&](double at) {
+        if (asked ? at <= *asked : !sent)
+            sent = at;
+    };
     // A completed last string gives its end. An unfinished one gives no time at all. Only when
     // there is no such transfer does the plug-in's log line stand in.
-    const TracedSpan* last = transfer(visit, "string 5");
-    if (last != nullptr && last->result.value("status", "") == "completed")
-        return last->end;
-    const TracedLine* line = last == nullptr ? logLine(visit, kShakenLine) : nullptr;
-    return line != nullptr ? std::optional(line->at) : std::nullopt;
+    if (transfer(visit, "string 5") != nullptr) {
+        for (const TracedSpan& span : visit.spans) {
+            if (isTransfer(span, "string 5") && isCompleted(span))
+                take(*span.end);
+        }
+        return sent;
+    }
+    for (const TracedLine& line : visit.lines) {
+        if (isLog(line, kShakenLine))
+            take(line.at);
+    }
+    return sent;
 }
 
 /** When it was first asked to switch, at or after a time. */
@@ -70,6 +97,54 @@
         return request->begin;
     const TracedLine* line = logLine(visit, kAskedLine, from);
     return line != nullptr ? std::optional(line->at) : std::nullopt;
+}
+
+/** When it was asked to switch for the time that it left: of the asks from the first until it left, the last
+ * that completed, or else the last. */
+double askedForLeaving(const Visit& visit, double first, double left) {
+    double asked = first;
+    // The log does not tell how a request ended, so there the last line counts.
+    if (transfer(visit, "switch", first) == nullptr) {
+        for (const TracedLine& line : visit.lines) {
+            if (isLog(line, kAskedLine) && line.at >= first && line.at <= left)
+                asked = line.at;
+        }
+        return asked;
+    }
+    bool isTaken = false;
+    for (const TracedSpan& span : visit.spans) {
+        if (!isTransfer(span, "switch") || span.begin < first || span.begin > left)
+            continue;
+        // After a completed request, a failed one may only have missed a phone that was leaving.
+        if (isCompleted(span) || !isTaken)
+            asked = span.begin;
+        isTaken = isTaken || isCompleted(span);
+    }
+    return asked;
+}
+
+/** The switch of a visit, as far as it came. */
+struct Switch {
+    std::optional<double> asked;
+    const TracedLine* left = nullptr;
+    const TracedLine* back = nullptr;
+
+    /** From when on an entity or a command is one of the device that stays. */
+    double settled() const { return back != nullptr ? back->at : 0; }
+};
+
+Switch switchOf(const Visit& visit) {
+    Switch found;
+    found.asked = switchAsked(visit);
+    // Each step is searched from the one before: the first removal after the first ask, then the
+    // first add after that removal.
+    if (found.asked)
+        found.left = visit.line("device", "remove", *found.asked);
+    if (found.left == nullptr)
+        return found;
+    found.asked = askedForLeaving(visit, *found.asked, found.left->at);
+    found.back = visit.line("device", "add", found.left->at);
+    return found;
 }
 
 bool isAccessoryDevice(const TracedLine& line) {
@@ -118,27 +193,26 @@
 }
 
 const TracedLine* Visit::command() const {
-    auto found = std::find_if(lines.begin(), lines.end(), [](const TracedLine& candidate) {
-        return candidate.is("value") && candidate.text("key") == "zebcmd" && !candidate.text("value").empty();
+    // A command from before the switch does not reach the accessory that came back.
+    double from = switchOf(*this).settled();
+    auto found = std::find_if(lines.begin(), lines.end(), [from](const TracedLine& candidate) {
+        return candidate.at >= from && candidate.is("value") && candidate.text("key") == "zebcmd" &&
+               !candidate.text("value").empty();
     });
     return found == lines.end() ? nullptr : &*found;
 }
 
 std::vector<Visit::Milestone> Visit::milestones() const {
-    std::optional<double> asked = switchAsked(*this);
-    // Each step is searched from the one before: the first removal after the ask, then the first
-    // add after that removal.
-    const TracedLine* left = asked ? line("device", "remove", *asked) : nullptr;
-    const TracedLine* back = left != nullptr ? line("device", "add", left->at) : nullptr;
+    const Switch change = switchOf(*this);
     const std::pair<const char*, std::optional<double>> all[] = {
         {"plug", begin},
         {"interest", timeOf(line("interest"))},
         {"offer", timeOf(line("offer"))},
-        {"strings", stringsSent(*this)},
-        {"switch", asked},
-        {"left", timeOf(left)},
-        {"back", timeOf(back)},
-        {"published", timeOf(line("entity", "published"))},
+        {"strings", stringsSent(*this, change.asked)},
+        {"switch", change.asked},
+        {"left", timeOf(change.left)},
+        {"back", timeOf(change.back)},
+        {"published", timeOf(line("entity", "published", change.settled()))},
         {"command", timeOf(command())},
     };
     std::vector<Milestone> found;
@@ -178,8 +252,7 @@
 }
 
 bool Visit::hasLeftAsAsked() const {
-    std::optional<double> asked = switchAsked(*this);
-    return asked && line("device", "remove", *asked) != nullptr;
+    return switchOf(*this).left != nullptr;
 }
 
 std::vector<Visit> visitsOf(const TracedTrack& track) {
